The live-playing heap test requires zero allocations from `processBlock`, but six of its seven scenarios never check that the processor acted on what it was given. A block that ignores a note, a new configuration or a library swap allocates nothing either, so the test would still pass. The learned-drawbar scenario also sends values far above the 0..8 its mapping takes. After each block, every scenario should show some evidence that its input was handled. The test for blocks longer than prepared should likewise confirm that its notes and its last-sample controller event arrive.

The live-playing test runs seven scenarios through one lambda, `run`. For each block it calls `before`, clears and fills the MIDI buffer, wraps `processBlock` in an `AllocationCounter` and adds up the count. At the end it expects the total to be zero. That is a sound measurement, but it is a negative one: it says what did not happen, and says nothing about what did.

Doing nothing is the cheapest way to allocate nothing. If a configuration were never handed over, or a library swap were quietly skipped, the block would still report zero. The scenario would then pass without measuring the path it is named after. Learning is the exception, because `learned` is compared with `7 * 3` after the run. Even that is one total for the whole run, so it cannot say which block went wrong or whether a long SysEx arrived whole.

The learned-drawbar scenario has a second weakness. Its mapping is applied with `"big":false`, and `SysExMapping` documents that as a value byte of 0..8. The scenario sends `i * 40`, which is 0, 40, 80 and 120, so three of its four values lie outside the range. It therefore never exercises an ordinary move above zero, and there is no clear position to expect afterwards.

I want `run` to take a third callable, `after`, which is called once per block. Checking only at the end of a scenario would be simpler, but it would miss real failures. In the panic scenario, for example, `before` writes `panicRequest = i % 2 == 0`, so step 3 resets the flag to false itself. A check after the run would pass even if no block had ever taken the request.

The place of `after` in the loop matters. It has to run outside the scope of the `AllocationCounter`, because assertions and vector comparisons may allocate. It also has to run after the learned messages are drained, so that the learning scenario can look at them. I place it between the drain loop and `messageThreadHousekeeping`, so it sees the state the block left before the host publication runs.

For notes I use the existing `dispatchProbe` seam rather than listening to the output. With a block of one sample, a note-on and its note-off both fall on sample 0, so there may be nothing audible to measure. The probe reports every voice-engine call the dispatcher makes, whatever the block size. My `DispatchCounts` only increments an integer, so it adds no heap operation of its own inside the counted section.

`run` resets `noteOns` before each block, and a shared `oneNote` check expects exactly one. Five scenarios send one note per block and use it: the drawbar sweep, configuration changes, preset recall, the library swap and the page's keyboard. In the last of these the note comes through `getKeyboardQueue()` instead of the MIDI buffer, so the same check also shows that the queue was drained.

The configuration scenario can be checked precisely through `audioConfig`. At step 2 it applies split 42, maps controller 21 to row 2, and sends a 12-byte pattern with its value at index 10. Today the test is satisfied if the audio thread keeps its old record. With the new check, the audio thread's own record must hold exactly those values. I assert that there is one mapping before indexing into it, so a missing mapping gives a failure rather than an invalid access.

For the learned drawbar I change the sixth byte to `i * 2 + 1`, which gives 1, 3, 5 and 7. At step 1 the present line sends 40 and nothing looks at the result; the new line sends 3, and `db9` must then read 3. The longer SysEx in the same block carries 5 as its value and does not match the pattern, so the same comparison also shows that it leaves the drawbar alone. The zero-allocation check on this scenario stays as it is.

In the learning scenario I keep the final total and add a running one, plus the number of bytes learned in each block. Step 0 should give 3 messages and 18 bytes, made up of two 3-byte controllers and a 12-byte SysEx. Step 1 should give 6 messages so far and 207 bytes for that block, because its SysEx has 201 bytes. Step 7 has learning switched off, so it must add no bytes and leave the total at 21. A truncated long message would pass the present count but fail the byte count.

Preset recall and panic both use mailboxes that the audio thread is meant to empty at its next block. After each block I expect `pendingPresetOut` to be back at -1 and `panicRequest` to be false. I do not check the content of the preset announcement, because that depends on how the configuration is applied there and belongs in a test of the dispatcher. Here it is enough that the counted block really took the request.

The library swap needs the most care. A replaced library occupies one of four holding slots while a note still plays from it, and an offer that finds no free slot waits for a later block. The scenario makes six swaps under held notes, so the fifth may legitimately be delayed. I therefore require the offered library only while `i` is below `maxLibrariesInUse`. At every step I also expect at least one held library, which shows that the swap really happens under sounding notes.

The test for blocks longer than prepared already checks that every stretch of its last block sounds, but that does not show that each event arrived. I attach the same probe and expect 12 note-ons over the 12 blocks. Its controller 11 event sits on the last sample, `c.block - 1`, with a value that climbs from 40 to 51. I compare the expression gain with the one after the previous block and require it to rise, which avoids assuming any particular gain curve. If events in the last piece were dropped, the gain would stop rising and the check would fail.

With 15 rate and block-size pairs, a failure has to say where it happened, so `run` adds a trace with the scenario name and the step. That string is built before the counter starts. The probe pointer is set on a processor that lives slightly longer than the probe; I take it that destroying the processor dispatches no MIDI, so the pointer is not used at that point. Nothing outside the tests has to change, since the accessors and the probe already exist.

@@ -4,7 +4,9 @@
  * listening host as one notification inside one gesture. Writes from MIDI store their value at
  * once but reach the host only when publishParameterChanges drains a bounded queue. The audio
  * tests count render calls to see how MIDI events split a block, and wrap each processBlock alone
- * in an AllocationCounter, so message-thread work between blocks is never counted.
+ * in an AllocationCounter, so message-thread work between blocks is never counted. Beside the
+ * counts they look for a sign that the blocks handled their input, because a block that ignores
+ * its input allocates nothing either.
  */
 #include "support/AllocationCounter.h"
 #include "support/OrganProcessorTestAccess.h"
@@ -282,9 +284,20 @@
         items.add (juce::String ((int) b));
     return "[" + items.joinIntoString (",") + "]";
 }
+
+// Counts the note-ons that the MIDI dispatcher passes to the voice engine. It only increments an
+// integer, so it adds no heap operation of its own to a block that is being counted.
+struct DispatchCounts : DispatchProbe
+{
+    void noteOn (bool, int) override { ++noteOns; }
+
+    int noteOns = 0;
+};
 } // namespace
 
-// Every scenario counts from the processor's very first block: nothing is warmed up.
+// Every scenario counts from the processor's very first block: nothing is warmed up. Each one
+// also looks after every block for a sign that its input arrived, so that a zero count cannot
+// come from a block that did nothing.
 TEST (AudioCallback, NothingAllocatesOnTheAudioThreadWhilePlayingLive)
 {
     // Static, so the WAV files are written and both libraries are built once for all fifteen rate
@@ -307,17 +320,26 @@
             // Reserves the event storage before the first counted block.
             midi.ensureSize (8192);
             int learned = 0;
-
-            // Message-thread work between blocks is not counted; only processBlock is.
+            // The size of the messages learned in the latest block alone.
+            size_t learnedBytes = 0;
+            DispatchCounts dispatched;
+            p.dispatchProbe = &dispatched;
+
+            // Message-thread work between blocks is not counted; only processBlock is. after looks
+            // at the processor once the block is over and its learned messages are taken. It runs
+            // for every block, because a later block could hide that an earlier one did nothing.
             auto run = [&] (const char* scenario, int count, const std::function<void (int)>& before,
-                            const std::function<void (int)>& fill)
+                            const std::function<void (int)>& fill, const std::function<void (int)>& after)
             {
                 size_t allocations = 0;
                 for (int i = 0; i < count; ++i)
                 {
+                    SCOPED_TRACE (juce::String (scenario) + ", step " + juce::String (i));
                     before (i);
                     midi.clear();
                     fill (i);
+                    learnedBytes = 0;
+                    dispatched.noteOns = 0;
                     {
                         AllocationCounter counter;
                         p.processBlock (out, midi);
@@ -327,12 +349,20 @@
                     // Every learn message is drained after each block so that none piles up. Each
                     // one taken is added to learned.
                     while (p.takeLearnMessage (message))
+                    {
                         ++learned;
+                        learnedBytes += message.getSize();
+                    }
+                    after (i);
                     OrganProcessorTestAccess::messageThreadHousekeeping (p);
                 }
                 EXPECT_EQ (allocations, 0u) << scenario;
             };
             const auto none = [] (int) {};
+            // For the scenarios that send one note-on per block, from the host or the page.
+            const auto oneNote = [&] (int) {
+                EXPECT_EQ (dispatched.noteOns, 1) << "the block's note-on reaches the voice engine once";
+            };
             // Maps a quarter to the sample just before it, clamped at 0. With a 64-sample block,
             // at (2) is 31 and at (4) is 63. With a 1-sample block, every quarter is 0.
             const auto at = [block] (int fraction) { return juce::jmax (0, block * fraction / 4 - 1); };
@@ -342,7 +372,7 @@
                 // Controller 12 climbs 0, 16, …, 112 over the eight blocks.
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 12, i * 16), at (2));
                 midi.addEvent (juce::MidiMessage::noteOff (1, 48 + i), at (4));
-            });
+            }, oneNote);
             run ("configuration changes", 6, [&] (int i) {
                 // The split, a controller mapping and a SysEx pattern change between blocks, with
                 // the pattern growing from 10 to 15 bytes, so each counted block meets a
@@ -350,19 +380,29 @@
                 p.applyConfigJson ("{\"split\":" + juce::String (40 + i) + ",\"ccMap\":{\"21\":" + juce::String (i) + "},"
                                    "\"sysMap\":[{\"i\":3,\"idx\":" + juce::String (8 + i) + ",\"pat\":"
                                    + patternJson (sysEx (10 + i, 0)) + "}]}");
-            }, [&] (int i) { midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 0); });
+            }, [&] (int i) { midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 0); },
+            [&] (int i) {
+                oneNote (i);
+                // The audio thread's own record must already be the one applied before this block.
+                const auto& config = *OrganProcessorTestAccess::audioConfig (p);
+                EXPECT_EQ (config.split, 40 + i);
+                EXPECT_EQ (config.ccMap[21], i);
+                ASSERT_EQ (config.sysMap.size(), 1u);
+                EXPECT_EQ (config.sysMap[0].idx, 8 + i);
+                EXPECT_EQ (config.sysMap[0].pat, sysEx (10 + i, 0));
+            });
             // The mapping is applied before the first block only. Each block then sends a matching
-            // 7-byte message whose sixth byte steps 0, 40, 80, 120, plus SysEx of 40, 100, 160 and
-            // 220 bytes.
+            // 7-byte message whose sixth byte steps 1, 3, 5, 7, inside the 0..8 that a mapping
+            // with "big" false takes, plus SysEx of 40, 100, 160 and 220 bytes that match nothing.
             run ("SysEx moving a learned drawbar", 4, [&] (int i) {
                 if (i == 0)
                     p.applyConfigJson (R"({"sysMap":[{"i":9,"idx":5,"pat":[240,67,16,76,8,0,247],"big":false}]})");
             }, [&] (int i) {
-                const uint8_t bytes[] { 0xF0, 0x43, 0x10, 0x4C, 0x08, (uint8_t) (i * 40), 0xF7 };
+                const uint8_t bytes[] { 0xF0, 0x43, 0x10, 0x4C, 0x08, (uint8_t) (i * 2 + 1), 0xF7 };
                 midi.addEvent (bytes, (int) sizeof (bytes), 0);
                 const auto longer = sysEx (40 + 60 * i, 5);
                 midi.addEvent (longer.data(), (int) longer.size(), at (2));
-            });
+            }, [&] (int i) { EXPECT_FLOAT_EQ (plain (p, "db9"), (float) (i * 2 + 1)); });
             // Learning is on for blocks 0 to 6 and off in block 7. Each learning block sends three
             // messages (controller 20, a SysEx alternating 12 and 200+i bytes, and controller 64),
             // which gives the 21 counted below.
@@ -371,22 +411,45 @@
                 const auto bytes = sysEx (i % 2 == 0 ? 12 : 200 + i, (uint8_t) i);
                 midi.addEvent (bytes.data(), (int) bytes.size(), at (2));
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, i % 2 == 0 ? 127 : 0), at (3));
+            }, [&] (int i) {
+                // Two 3-byte controllers and the whole SysEx per learning block, then nothing more
+                // once learning is off.
+                const auto sysExSize = (size_t) (i % 2 == 0 ? 12 : 200 + i);
+                EXPECT_EQ (learned, juce::jmin (i + 1, 7) * 3);
+                EXPECT_EQ (learnedBytes, i < 7 ? sysExSize + 2 * 3 : 0u);
             });
             EXPECT_EQ (learned, 7 * 3) << "every learned message reached the message thread";
             run ("preset recall", 6, [&] (int i) { p.page.pendingPresetOut = i; }, [&] (int i) {
                 midi.addEvent (juce::MidiMessage::programChange (1, i), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 70 + i, (juce::uint8) 100), at (2));
+            }, [&] (int i) {
+                EXPECT_EQ (p.page.pendingPresetOut.load(), -1) << "the block takes the page's preset";
+                oneNote (i);
             });
             // Alternates second, first, second, … at each block while earlier notes keep sounding.
             run ("library swap while notes sound", 6, [&] (int i) {
                 OrganProcessorTestAccess::setLibraries (p, i % 2 == 0 ? libraries.second : libraries.first);
-            }, [&] (int i) { midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0); });
+            }, [&] (int i) { midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0); },
+            [&] (int i) {
+                oneNote (i);
+                // Each swap puts the replaced library in a holding slot while notes play from it.
+                // Once every slot is taken, a further swap may have to wait for a later block.
+                if (i < LibraryHandoverState::maxLibrariesInUse)
+                {
+                    EXPECT_EQ (OrganProcessorTestAccess::audioLibrary (p),
+                               i % 2 == 0 ? libraries.second : libraries.first);
+                }
+                EXPECT_GT (OrganProcessorTestAccess::librariesInUse (p), 0) << "held notes keep a replaced library";
+            });
             run ("panic and the page's keyboard", 4, [&] (int i) {
                 p.page.panicRequest = i % 2 == 0;
                 // The keyboard queue is filled on the message side, before the block that reads
                 // it.
                 p.getKeyboardQueue().push (juce::MidiMessage::noteOn (1, 80 + i, (juce::uint8) 100));
-            }, none);
+            }, none, [&] (int i) {
+                EXPECT_FALSE (p.page.panicRequest.load()) << "the block takes the panic request";
+                oneNote (i);
+            });
         }
 }
 
@@ -411,6 +474,10 @@
         SCOPED_TRACE (c.name);
         PreparedProcessor fixture (48000.0, c.prepared);
         auto& p = fixture.processor;
+        DispatchCounts dispatched;
+        p.dispatchProbe = &dispatched;
+        // The expression gain that the block before left behind.
+        float expression = 0.0f;
         OrganProcessorTestAccess::setLibraries (p, libraries.first);
         auto* reverb = p.getValueTreeState().getParameter ("rev");
         reverb->setValueNotifyingHost (reverb->convertTo0to1 (1.0f));
@@ -431,9 +498,14 @@
                 p.processBlock (out, midi);
                 heapOperations += counter.count();
             }
+            // Controller 11 climbs by one per block, so the gain it sets must climb as well.
+            const float raised = OrganProcessorTestAccess::expression (p);
+            EXPECT_GT (raised, expression) << "the event on the last sample of block " << b << " acts";
+            expression = raised;
             OrganProcessorTestAccess::messageThreadHousekeeping (p);
         }
         EXPECT_EQ (heapOperations, 0u);
+        EXPECT_EQ (dispatched.noteOns, 12) << "each block's note is played once, however many pieces it takes";
 
         // Every stretch of the last block sounds: no piece was left out or left silent.
         const int stretch = std::min (c.block, 32);
